The number tests check how readable values are formatted, read and converted, but not what happens when there is no usable number. An angle that is NaN or infinite must leave an empty log field, a noisy reply line must not pass as a reading, and coefficients that overflow must give no range. Please cover these three outcomes next to the normal results of the same helpers: the decimals of a logged angle, also under a German locale, a proper three-digit reply, and the lowest and highest polynomial value over the sensor's counts. A regression here would put false values in front of the user.

The three test functions concentrate on values that exist. The loop over `patterns` compares display text, the loop in the hex test compares the decimal count that `HexToDecimal` leaves in `text`, and the polynomial checks compare single results. The headers also promise how the program behaves when there is nothing sensible to show. `numfmt::angle` returns an empty string for NaN and infinity, `hexreading::isWellFormed` rejects noise, and `conversion::rangeOverCounts` returns `std::nullopt` when a value is not finite. These checks pin none of those promises, so a regression in one of them would leave these tests green.

I put each group beside its closest relative instead of opening a new test slot. Angles follow the patterns, reply checks follow the count loop, and ranges follow the polynomial check with coefficients 1, 2 and 3. The table-and-loop form is already in use there, so the new cases need no helper and no further include. The program itself stays as it is, because the declared behaviour is what I want to hold still.

For angles, the contract is at least two and at most six decimals, without trailing zeros beyond the second. The values 1.5, 0.125 and 1.23456789 cover the lower limit, a length in between and the upper limit, giving "1.50", "0.125" and "1.234568". The value -1E-7 matters because it rounds to zero at six decimals, where a careless formatter would write "-0.00" although the contract asks for "0.00". NaN and both infinities must give an empty string. That differs from `plainDecimal` and `pattern`, so copying their treatment of infinity into `angle` would be an easy mistake, and it would put a word into a numeric CSV column.

The locale section already sets a German default and checks that 0.25 keeps its point. A logged angle needs the same guarantee even more, since a comma would probably split a CSV field in two. One comparison of -1.5 with "-1.50" is enough there, because the table covers the other properties of the text. It has to stand before `LC_NUMERIC` is set back to "C", otherwise it would prove nothing.

For replies, testing the count alone cannot tell a reading from noise. `countOf` accepts whatever leading digits it finds, so "009E\n" and "09E\n" both read as 158. The separate predicate must accept only the second of them. The rejected rows each break the rule in a different way: a missing line feed, too few digits, too many digits, a character that is not a digit, a wrong terminator, two replies run together, and an empty reply. I use `QVERIFY2` with the reply as its message, because a bare comparison of two booleans would not say which row failed. I leave lower-case digits out, since the question here is the shape of the line.

For ranges, the main risk is an implementation that evaluates only the two ends. With `x1` = 1 and the offset -2048, the centred counts run from -2048 to 2047 and so does the result. With `x1` = -1 the ends swap roles, and the range is -2047 to 2048. A pure square term has its lowest value, 0, in the middle and its highest, 4194304, at -2048.

The cubic row is the strongest. With `x1` = -6750000 and `x3` = 1, the turning points lie at centred counts -1500 and 1500, with values 6.75e9 and -6.75e9. The ends give only 5234065408 and -5239892177, so checking the ends alone would miss both extremes. A row with offset 0 shows that the argument is honoured, because the range then becomes 0 to 4095. All these inputs and results are whole numbers, so rounding to two decimals cannot blur the comparison.

The overflow case uses the largest finite double as `x1`. The coefficient itself is finite, but multiplying it by -2048 is not, so the result must be empty. This distinguishes checking the computed values from merely checking the coefficients. In the finite rows I verify `has_value()` before reading `low` and `high`, so that a wrongly empty result fails cleanly instead of dereferencing an empty optional.

@@ -39,12 +39,20 @@
     for (const auto& [value, minInt, places, text] : patterns)
         QCOMPARE(numfmt::pattern(value, minInt, places), QString::fromLatin1(text));
 
+    // Logged angles: two to six decimals, no "-0.00", and an empty field
+    // rather than a word when there is no number.
+    static const std::pair<double, const char*> angles[] = {{1.5, "1.50"}, {0.125, "0.125"}, {1.23456789, "1.234568"},
+        {-130.0, "-130.00"}, {-1e-7, "0.00"}, {std::nan(""), ""}, {inf, ""}, {-inf, ""}};
+    for (const auto& [value, text] : angles)
+        QCOMPARE(numfmt::angle(value), QString::fromLatin1(text));
+
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; harmless then
     QCOMPARE(numfmt::plainDecimal(0.25), QStringLiteral("0.25"));
     QCOMPARE(numfmt::pattern00_00(-1.5), QStringLiteral("-01.50"));
     QCOMPARE(numfmt::pattern0_0000(0.031768), QStringLiteral("0.0318"));
+    QCOMPARE(numfmt::angle(-1.5), QStringLiteral("-1.50"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
 }
@@ -61,6 +69,21 @@
         HexToDecimal(text);
         QCOMPARE(text, QString::number(count));
     }
+
+    // Only three digits and their line feed are a reading; the rest is noise,
+    // even where digits could be read from it.
+    static const std::pair<const char*, bool> replies[] = {
+        {"09E\n", true},
+        {"09E", false}, // no line feed
+        {"9E\n", false},
+        {"009E\n", false},
+        {"09G\n", false},
+        {"09E\r", false}, // right length, wrong terminator
+        {"800\n7FF\n", false}, // two replies run together
+        {"", false},
+    };
+    for (const auto& [reply, wellFormed] : replies)
+        QVERIFY2(hexreading::isWellFormed(QString::fromLatin1(reply)) == wellFormed, reply);
 }
 
 void TestNumbers::conversions()
@@ -82,6 +105,23 @@
     }
     QCOMPARE(conversion::polynomial(10, 1, 2, 3), 3210.0); // no preset has a square term
 
+    // x1, x2, x3, offset, then the lowest and highest value over the counts.
+    static const std::tuple<double, double, double, double, double, double> ranges[] = {
+        {1, 0, 0, -2048, -2048, 2047},
+        {-1, 0, 0, -2048, -2047, 2048}, // falling: the ends swap
+        {0, 1, 0, -2048, 0, 4194304}, // lowest between the ends
+        {-6750000, 0, 1, -2048, -6.75e9, 6.75e9}, // both between the ends, at +-1500
+        {1, 0, 0, 0, 0, 4095},
+    };
+    for (const auto& [x1, x2, x3, offset, low, high] : ranges) {
+        const auto range = conversion::rangeOverCounts(x1, x2, x3, offset);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->low, low);
+        QCOMPARE(range->high, high);
+    }
+    // A finite coefficient whose products overflow has no range.
+    QVERIFY(!conversion::rangeOverCounts(std::numeric_limits<double>::max(), 0, 0).has_value());
+
     using U = conversion::ThicknessUnit;
     static const std::tuple<double, double, U, const char*> thickness[]
         = {{251, 130, U::Millimetres, "0.79"}, {251, 130, U::Inches, "0.0318"}, {251, 130, U::Degrees, "1.00"},
